The default for Continue: Mode depends on Loop Group Movies, but that setting is read only when the defaults are registered. If the user switches Loop Group Movies later in the session, the default goes stale. It should follow the switch immediately, without overriding a mode the user has chosen.

`registerDefaultSettings()` registers the result of `defaultSettingsTable()` once, and Continue: Mode is the computed row in that table: 1 with Loop Group Movies on, otherwise 0. The comment above the rows says that a later change of the setting does not alter a table already built. Nothing after the `registerDefaults` call makes up for that, so the registered value goes stale until registration runs again.

`UserDefaults` already calls observers for a changed key, so I add one for Loop Group Movies right after registration. It registers a dictionary holding just Continue: Mode. `registerDefaults` replaces the values of the keys it is given, so the other registered rows stay in place. Rebuilding the full table in the observer would also work, but it would register dozens of unrelated values again for one changed row. Writing Continue: Mode with `setInteger` would be wrong, because it would store a computed fallback as if the user had chosen it. The cost of my choice is that the 1-or-0 rule stands in two places, so the comment at the table points to the observer.

Take a session that starts with Loop Group Movies off and no stored Continue: Mode. `integerForKey` answers 0, and after the switch is turned on it still answers 0 today; with the observer it answers 1. Turning the switch off again, or removing its key, brings back 0. If the user has stored 0 for Continue: Mode, the answer stays 0 in both cases, because the persistent value wins over the registered one.

Registration may run more than once, so the observer sits in a function-local static and is added a single time. It runs on the changing thread, which is fine because `UserDefaults` is safe from any thread and the lambda captures nothing. It calls back into the defaults, so I still have to check that observers are called without a lock held. A test should pin down both directions of the switch and the stored mode that is left alone.

@@ -18,7 +18,8 @@
     const bool loopGroupMovies = platform::UserDefaults::standard().boolForKey(QStringLiteral("Loop Group Movies"));
     // The value's C++ type matters: true, 1 and 2.0 are passed as a bool, an int and a double.
     // Continue: Mode is the computed row: with Loop Group Movies on it defaults to 1, otherwise to
-    // 0. A later change of that setting does not alter a table already built.
+    // 0. A later change of that setting does not alter a table already built; the observer added in
+    // registerDefaultSettings() registers this one row again, by the same rule.
     const std::pair<const char*, Value> rows[] = {
         {"Group Search Criterion: Files", true},
         {"Group Search Criterion: Name", true},
@@ -84,6 +85,18 @@
     // The argument is evaluated before the call, so Loop Group Movies is read while this table is
     // still unregistered.
     platform::UserDefaults::standard().registerDefaults(defaultSettingsTable());
+
+    // Keeps the computed row current while the program runs. Only the registered value is replaced,
+    // so a Continue: Mode chosen by the user still wins. The static adds the observer once, however
+    // often the defaults are registered; it stays for the life of the program.
+    [[maybe_unused]] static const std::uint64_t loopGroupMoviesObserver = platform::UserDefaults::standard().addObserver(
+        QStringLiteral("Loop Group Movies"), [](const QString&) {
+            platform::UserDefaults& defaults = platform::UserDefaults::standard();
+            const bool loopGroupMovies = defaults.boolForKey(QStringLiteral("Loop Group Movies"));
+            DictionaryPtr row = Dictionary::make();
+            row->setValue(QStringLiteral("Continue: Mode"), Value(loopGroupMovies ? 1 : 0));
+            defaults.registerDefaults(row);
+        });
 }
 
 // Can be run repeatedly: once the old key is removed, the test fails and a Preview Layout chosen
